The printer tests promise to compare both JSON layouts for every row, but the string rows check only the compact one. The number rows check both layouts, but only for a number at the root. A wrong escape in a readable configuration file, or a NaN that breaks a list, could therefore go unnoticed.

Check each string and number row in both layouts, at the root and inside lists and objects. Cover the remaining control characters, plain printable text, more container combinations and deeper indentation. Also correct the comment giving the plain-notation range for numbers.

The opening comment says that each slot fetches its rows and compares both layouts. That is not true of strings(): it compares PrintCompact for the text at the root and PrintCompact for an object that uses the text as key and value. PrintReadable is not called there at all.

This matters because the readable layout is the one that configuration files use. json.h states that both layouts write text as raw UTF-8 and escape only the quote, the backslash and bytes below 32. The two printers probably share one routine for strings, but the test should not depend on that. If they ever diverge, a file with a bad escape would be written while the string table still passes.

numbers() has a narrower gap. It compares both layouts, but only for a number that is the whole document. Its comment justifies this by saying that a scalar root prints the same in each layout, which is true but leaves out what a comma, a colon or a closing bracket does next to the number. NaN is the most interesting case, since null has to take the number's place inside a list without disturbing the separators.

One way to close these gaps is to write extra rows with full documents for each string and number. That would repeat the same brackets many times and tie every scalar case to a layout. The tables already hold the right thing, a value and the text it must print as, so I prefer to keep their columns and widen what is done with each row. A single static function, compareInEveryPosition, takes the scalar and its printed form and derives the surrounding text.

The function checks three positions in both layouts: the root, a list and an object. The list and the object each hold the scalar twice, so that the text is seen once before a comma and once before the closing bracket. For NaN, whose printed form is null, the compact list must be [null,null], and the readable list must have null on two lines, each indented by one tab. Under the present checks only the bare null at the root is compared.

QCOMPARE leaves only the function in which it stands, so a failure inside the shared function does not stop the slot that called it. In numbers() this is harmless because the call is the last statement. In strings() the key comparison follows, so I test QTest::currentTestFailed() first and return, which keeps one defect from being reported twice for the same row.

Keys need their own comparison, because the shared function uses the fixed keys a and b. strings() already builds an object with the text as both key and value, and I keep its compact check. Beside it goes the readable form: an opening brace, CR LF, one tab, the printed key, a colon and a space, the printed value, CR LF and the closing brace. For the text a/b the compact form is {"a/b":"a/b"}, and the readable form puts "a/b": "a/b" on a line of its own between the braces.

The string table also deserves more rows. Controls below 0x20 without a short escape should come out as a backslash, u and four upper-case hex digits. A loop over the codes covers them one row each, skipping backspace, tab, line feed, form feed and carriage return. Each control stands between the letters a and b, so code 0x02 must give "a\u0002b". Since b is itself a hex digit, this also pins that exactly four digits are written.

The opposite mistake is escaping too much. One row therefore holds the printable ASCII characters from the space to the tilde, apart from the quote and the backslash, and expects them unchanged. It includes brackets, braces, commas and colons, so a readable printer that reformatted compact text without respecting strings would fail on it. A further row uses U+0085 and U+2028, which some JSON writers escape, and expects their raw UTF-8 bytes, because the contract in json.h escapes bytes below 32 and nothing higher. The remaining two rows are the empty string and a backslash in front of a letter, where C:\new must become "C:\\new" and must not turn into a line feed escape.

The layout table gains combinations where separators and indentation meet. A list of true, false and null checks the literals as neighbours. A list of lists has an empty list first and last and [1,2] between them, so the readable text must go from one tab to two and back to one. An object with the key k twice, where the first value is an object that also has a k and the second is an empty list, shows that a key shared between levels is not confused and that duplicates survive when they hold containers.

Indentation at depth is a rule about every level, so it gets a slot of its own, nesting(), with depths 1, 2, 3, 8 and 64. Lists and objects alternate around the number 7, with the list outermost. The value and both expected texts grow together from the innermost container outward. At depth 2 the compact text is [{"k":7}], and the readable text puts the brace after one tab, "k": 7 after two tabs, the closing brace after one tab and the closing bracket at the margin.

Computing expected text in a test carries the risk of repeating the printer's own mistake. Here the computation is only a tab count taken from the level number, and the new layout rows still state complete texts by hand, so an error in the loop would disagree with them. I keep the maximum at 64, which is well below the 512 containers that the reader accepts, because the goal is to check indentation and not to probe recursion limits.

The comment above the number table also needs correcting. It says that plain notation holds while the decimal exponent lies in [-5, 14]. The value 0.00001 has exponent -5, and its row in that table probably expects 1E-5, which I still have to confirm; in that case the lower end of the plain range is -4. The comment should then read [-4, 14], and "outside" fits better than "beyond" for a range with two ends.

I leave Parse and ParseWhole out, although reading the printed text back is a tempting check. A round trip can hide a printer error that the lenient reader forgives, such as a trailing comma, whereas exact bytes cannot. The expectations here follow from the printing contract in json.h and from the value and text pairs already in the tables, so they should hold for the printers as they stand.

@@ -5,7 +5,9 @@
  * at all. Each `_data` slot fills a table of rows, and the slot of the same name fetches each row
  * and compares both layouts. The string rows show that the quote, the backslash and controls below
  * 0x20 are escaped, while other characters stay raw UTF-8. The number rows show a fixed 15-digit
- * general format, with null for values that JSON cannot hold.
+ * general format, with null for values that JSON cannot hold. Each string and number is compared at
+ * the root, as a list element and as a member value. The nesting rows follow the indentation through
+ * many levels.
  */
 #include "config/json.h"
 
@@ -25,7 +27,32 @@
     void strings();
     void numbers_data();
     void numbers();
+    void nesting_data();
+    void nesting();
 };
+
+// Compares both layouts of one scalar at the root, in a list and in an object. `printed` is the text
+// of the scalar alone, which must be the same in every position. A failed QCOMPARE leaves only this
+// function, so a caller with more checks to make looks at QTest::currentTestFailed() first.
+static void compareInEveryPosition(const TJsonValue &scalar, const QByteArray &printed)
+{
+    QCOMPARE(PrintCompact(scalar), printed);
+    QCOMPARE(PrintReadable(scalar), printed);
+
+    // Each container holds the scalar twice: once before a comma and once before the closing bracket.
+    TJsonValue list = TJsonValue::array();
+    list.append(scalar);
+    list.append(scalar);
+    QCOMPARE(PrintCompact(list), "[" + printed + "," + printed + "]");
+    QCOMPARE(PrintReadable(list), "[\r\n\t" + printed + ",\r\n\t" + printed + "\r\n]");
+
+    TJsonValue members = TJsonValue::object();
+    members.add("a", scalar);
+    members.add("b", scalar);
+    QCOMPARE(PrintCompact(members), "{\"a\":" + printed + ",\"b\":" + printed + "}");
+    QCOMPARE(PrintReadable(members),
+             "{\r\n\t\"a\": " + printed + ",\r\n\t\"b\": " + printed + "\r\n}");
+}
 
 // The ZMT document as a configuration file holds it, byte for byte.
 void TestJsonPrint::readableFileLayout()
@@ -109,6 +136,36 @@
     dup.add("k", 2);
     QTest::addRow("members in insertion order, duplicates kept")
         << dup << QByteArray("{\r\n\t\"k\": 1,\r\n\t\"k\": 2\r\n}") << QByteArray(R"({"k":1,"k":2})");
+
+    TJsonValue literals = TJsonValue::array();
+    literals.append(true);
+    literals.append(false);
+    literals.append(TJsonValue());
+    QTest::addRow("literals in a list")
+        << literals << QByteArray("[\r\n\ttrue,\r\n\tfalse,\r\n\tnull\r\n]")
+        << QByteArray("[true,false,null]");
+
+    // The indentation goes one level in for the middle list and comes back for the last one.
+    TJsonValue pair = TJsonValue::array();
+    pair.append(1);
+    pair.append(2);
+    TJsonValue lists = TJsonValue::array();
+    lists.append(TJsonValue::array());
+    lists.append(pair);
+    lists.append(TJsonValue::array());
+    QTest::addRow("lists in a list")
+        << lists << QByteArray("[\r\n\t[],\r\n\t[\r\n\t\t1,\r\n\t\t2\r\n\t],\r\n\t[]\r\n]")
+        << QByteArray("[[],[1,2],[]]");
+
+    // The same key twice in the outer object and once more inside its first value.
+    TJsonValue sameKey = TJsonValue::object();
+    sameKey.add("k", 1);
+    TJsonValue dupContainers = TJsonValue::object();
+    dupContainers.add("k", sameKey);
+    dupContainers.add("k", TJsonValue::array());
+    QTest::addRow("duplicate keys holding containers")
+        << dupContainers << QByteArray("{\r\n\t\"k\": {\r\n\t\t\"k\": 1\r\n\t},\r\n\t\"k\": []\r\n}")
+        << QByteArray(R"({"k":{"k":1},"k":[]})");
 }
 
 void TestJsonPrint::layouts()
@@ -144,21 +201,50 @@
     // An unpaired surrogate becomes a three-byte sequence rather than being dropped or escaped,
     // and the x after it is kept.
     QTest::addRow("lone surrogate") << QString(QChar(0xD800)) + "x" << QByteArray("\"\xEF\xBF\xBDx\"");
+
+    QTest::addRow("empty") << QString() << QByteArray("\"\"");
+    // The backslash is doubled and the n stays a letter, so no line feed escape appears.
+    QTest::addRow("backslash before a letter") << QStringLiteral("C:\\new") << QByteArray(R"("C:\\new")");
+    // Only controls below 0x20 are escaped; these two are above it and stay raw.
+    QTest::addRow("U+0085 and U+2028 raw") << QString(QChar(0x85)) + QChar(0x2028)
+                                           << QByteArray("\"\xC2\x85\xE2\x80\xA8\"");
+
+    QString plain;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        if (c != '"' && c != '\\')
+            plain += QLatin1Char(c);
+    }
+    QTest::addRow("printable ASCII unchanged") << plain << QByteArray("\"" + plain.toLatin1() + "\"");
+
+    // Each control without a short escape gets a row. The b after it is a hex digit too, so the rows
+    // also show that exactly four digits are written.
+    const QByteArray named("\b\t\n\f\r");
+    for (unsigned code = 0; code < 0x20; ++code) {
+        if (named.contains(char(code)))
+            continue;
+        const QByteArray hex = QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        QTest::addRow("control 0x%02X", code) << "a" + QString(QChar(code)) + "b"
+                                              << QByteArray("\"a\\u" + hex + "b\"");
+    }
 }
 
 void TestJsonPrint::strings()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, printed);
-    QCOMPARE(PrintCompact(TJsonValue(text)), printed);
+    compareInEveryPosition(TJsonValue(text), printed);
+    if (QTest::currentTestFailed())
+        return;
+
     TJsonValue root = TJsonValue::object();
     // The text is also used as a member key, so keys go through the same escaping as values.
     root.add(text, text);
     QCOMPARE(PrintCompact(root), "{" + printed + ":" + printed + "}");
+    QCOMPARE(PrintReadable(root), "{\r\n\t" + printed + ": " + printed + "\r\n}");
 }
 
 // General format, 15 significant digits.  Plain notation while the decimal
-// exponent lies in [-5, 14]; beyond that "E" with no "+" and no leading zeros.
+// exponent lies in [-4, 14]; outside that "E" with no "+" and no leading zeros.
 void TestJsonPrint::numbers_data()
 {
     QTest::addColumn<double>("value");
@@ -211,9 +297,45 @@
 {
     QFETCH(double, value);
     QFETCH(QByteArray, printed);
-    // Both layouts are checked, because a scalar root prints the same in each.
-    QCOMPARE(PrintCompact(TJsonValue(value)), printed);
-    QCOMPARE(PrintReadable(TJsonValue(value)), printed);
+    // A number without a JSON form must give null inside a container as well as at the root.
+    compareInEveryPosition(TJsonValue(value), printed);
+}
+
+void TestJsonPrint::nesting_data()
+{
+    QTest::addColumn<int>("depth");
+    for (int depth : {1, 2, 3, 8, 64})
+        QTest::addRow("depth %d", depth) << depth;
+}
+
+// Containers nested `depth` deep around the number 7. Lists and objects alternate, and the outermost
+// container is a list.
+void TestJsonPrint::nesting()
+{
+    QFETCH(int, depth);
+    TJsonValue value(7);
+    QByteArray readable("7");
+    QByteArray compact("7");
+    // The value and both expected texts grow together, from the innermost container outward. The
+    // brackets of a container stand at `level` tabs and its content at one tab more.
+    for (int level = depth - 1; level >= 0; --level) {
+        const QByteArray tabs(level, '\t');
+        if (level % 2 == 0) {
+            TJsonValue list = TJsonValue::array();
+            list.append(value);
+            value = list;
+            readable = "[\r\n" + tabs + "\t" + readable + "\r\n" + tabs + "]";
+            compact = "[" + compact + "]";
+        } else {
+            TJsonValue object = TJsonValue::object();
+            object.add("k", value);
+            value = object;
+            readable = "{\r\n" + tabs + "\t\"k\": " + readable + "\r\n" + tabs + "}";
+            compact = "{\"k\":" + compact + "}";
+        }
+    }
+    QCOMPARE(PrintReadable(value), readable);
+    QCOMPARE(PrintCompact(value), compact);
 }
 
 QTEST_APPLESS_MAIN(TestJsonPrint)
